The detail window tests open their windows only through `DetailWindow::open`, which reads the source in place. `DetailWindow::openInBackground`, which shows the window first and reads on a thread of its own, has no coverage here. A regression in its opening, failure or closing behaviour would therefore pass unnoticed.

Please cover a window opened in the background:
- it is visible before any row arrives, then fills and reads on while scrolling
- an empty detail gives the "no documents" message in all three languages
- a first reading that fails
- Esc or closing during the first reading
- a sort that waits for the last rows

The helper `Opened` builds a `SyntheticDetailSource`, keeps a raw pointer to it and hands it to `DetailWindow::open`. That call reads the first rows before it returns, so a test can look at the window, or at a null pointer, on the very next line. Everything that rests on `Opened` therefore exercises the in-place reading and no other.

The header declares a second entry point, `openInBackground`, with a different contract. It shows the window at once, reads on a separate thread, closes the window when there are no rows or the reading fails, and sends a failure to the module's exception hook instead of throwing it. None of this follows from the in-place checks, because the order of events is different: the window exists first, and the outcome arrives later through the event loop.

I want a second helper, `OpenedInBackground`, instead of a flag on `Opened`. The point of `Opened` is that the source stays reachable for counting. In the background, the source is made, read and destroyed on the reading thread, so a raw pointer to it would invite a data race on `served()` and could dangle. A separate type with no source member rules that mistake out.

The window member also has to differ. An in-place window that comes back non-null has its first rows already, whereas a background window may delete itself while the test waits. I hold it in a `QPointer`, so `!o.window` becomes true when the object is gone, and a test can wait for exactly that. In both helpers the owner is declared after the window member, so it is destroyed first and takes any remaining window with it.

Both helpers need the same synthetic source with the same failing row, so I move its construction into `makeSource`. `Opened` keeps its signature and still takes its pointer before moving the source on. The background helper calls `makeSource` from the factory lambda, which captures `rows` and `failAt` by value because the factory runs on the other thread.

The first test pins down the opening itself. For `kRows`, which is 100000, the window must be non-null and visible, `opening()` must be true and the model must have 0 rows straight after construction. This is deterministic rather than a race: the reader's answers come back queued, and the test has not run the event loop yet. Once `opening()` turns false, the title, the number 1000 in the first row and the sum in the foot line must be there.

The same test then scrolls to the bottom and waits for the row count to grow, while `atEnd()` stays false. I compare with the count taken before the scroll and with `kRows`, not with an exact number of batches. How many steps the grid asks for while it lays itself out is Qt's affair, and a test that fixed it would be brittle.

For an empty detail, I extend the existing data-driven test rather than write another one, because the three languages and their messages are already there. Take `language` 2 and 0 rows. Today the test checks that `open` returns null and that "No hay documentos que compongan este valor." is recorded once. With the extension, the recorder is cleared, a background window is opened with the same arguments, and the test waits for the same single message and for the window to disappear. Clearing the recorder matters, since otherwise the message from the in-place half would satisfy the second comparison.

The failing first reading shows the contrast between the two entry points best. With a source that fails at row 0, `open` throws and leaves no window under the owner. In the background, the pointer is non-null at first, so there is nothing to catch. The test installs an exception hook, waits for the window to go and then expects one failure, "Leitura interrompida na linha 1.". That text assumes the source counts lines from one in its message, which is probably so, given how its failures read when the grid scrolls.

That test sets a process-wide hook whose lambda refers to a local `QStringList`. If a check fails, the macro returns early, and a `clearExceptionHook()` at the end of the body would never run, so a later test could call into a dead stack frame. I therefore clear the hook in `cleanup()`, next to the line that restores `fileChooser()`. QTest runs that slot after each test function, including failed ones, and clearing a hook that is already empty does no harm.

Giving up has two routes that a user can take, so the closing test has two data rows, Esc and `close()`. Both act while `opening()` is still true, again before the event loop has delivered anything. The window must then go away and the recorder must stay empty, because a reading that the user abandons is neither a failure nor an empty detail. With no hook installed, an exception that was reported by mistake would probably go through the message service and be recorded as well.

For the sort, the header says that in the background the order changes only once the last rows have come, and that `sorted()` announces it. I call `sort` on the model directly and not through the grid's header, because the window may put a progress window around reading every row, and that is not what this test is about. Right after the call, the `QSignalSpy` must have counted 0 signals and the first row must still carry number 1000, which is the source's own order.

After the wait, the spy must show one signal, `atEnd()` must be true and all 5000 rows must be present. To check the order, I sort a second model in place over an identical source and compare the document numbers row by row. This covers ties too, since equal values have to stay in the source's order, and a check that values merely descend would miss a swap among equals. I choose 5000 rows so that the reading takes many steps but still ends well within the default timeout of the `QTRY_` macros.

The existing checks stay as they are, and only the construction inside `Opened` moves. The two includes, `QPointer` and `QSignalSpy`, come from Qt modules that the file already uses. What still has to be confirmed by running the suite is the timing on a slow machine, although each wait is on a condition and not on a fixed delay.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A synthetic detail whose reading fails once it reaches row failAt (-1: never).
+std::unique_ptr<SyntheticDetailSource> makeSource(int rows, int failAt = -1) {
+    auto s = std::make_unique<SyntheticDetailSource>(QStringLiteral("sales:group=10"), rows);
+    s->setFailAt(failAt);
+    return s;
+}
 
 // A window over a synthetic detail; the source stays reachable for counting.
 struct Opened {
@@ -36,10 +45,20 @@
     DetailWindow* window = nullptr;
     QWidget owner;
     explicit Opened(int rows, int failAt = -1, int language = 1) {
-        auto s = std::make_unique<SyntheticDetailSource>(QStringLiteral("sales:group=10"), rows);
-        s->setFailAt(failAt);
+        auto s = makeSource(rows, failAt);
         source = s.get();
         window = DetailWindow::open(std::move(s), language, &owner);
+    }
+};
+
+// The same detail read on a thread of its own. The source lives and dies on
+// that thread, so a test looks at the window only, which may close by itself.
+struct OpenedInBackground {
+    QPointer<DetailWindow> window;
+    QWidget owner;
+    explicit OpenedInBackground(int rows, int failAt = -1, int language = 1) {
+        window = DetailWindow::openInBackground(
+            [rows, failAt] { return makeSource(rows, failAt); }, language, &owner);
     }
 };
 
@@ -58,6 +77,7 @@
     void cleanup() {
         FormatSettings::resetToSystem();
         DetailWindow::fileChooser() = m_chooser;
+        ui::ModuleApplication::instance().clearExceptionHook();
     }
 
     // The window shows its first rows having read a few of them; scrolling
@@ -85,6 +105,27 @@
         o.window->close();
     }
 
+    // Read in the background, the window is there before any row; the first
+    // rows fill it when they come, and scrolling reads on in steps.
+    void opensBeforeTheFirstRowsInTheBackground() {
+        OpenedInBackground o(kRows);
+        QVERIFY(o.window);
+        QVERIFY(o.window->isVisible());
+        QVERIFY(o.window->opening());
+        const DetailTableModel& m = o.window->model();
+        QCOMPARE(m.rowCount(), 0);
+        QTRY_VERIFY(!o.window->opening());
+        QCOMPARE(o.window->windowTitle(), QStringLiteral("Documentos de sales:group=10"));
+        QCOMPARE(m.value(0, SyntheticDetailSource::kNumberColumn).toLongLong(), 1000);
+        QVERIFY(o.window->foot()->text().endsWith(
+            m.format(SyntheticDetailSource::kValueColumn, m.sum())));
+        const int before = m.rowCount();
+        QVERIFY(before > 0 && before < kRows);
+        o.window->grid()->scrollToBottom();
+        QTRY_VERIFY(m.rowCount() > before);
+        QVERIFY(!m.atEnd());
+    }
+
     void noDocumentsSaysSoInsteadOfAnEmptyGrid_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
@@ -100,6 +141,11 @@
         QVERIFY(!o.window);
         QVERIFY(o.owner.findChildren<DetailWindow*>().isEmpty());
         QCOMPARE(rec.texts(), QStringList{message});
+        // In the background the window closes again and says the same.
+        rec.messages.clear();
+        OpenedInBackground b(0, -1, language);
+        QTRY_COMPARE(rec.texts(), QStringList{message});
+        QTRY_VERIFY(!b.window);
     }
 
     // A source that fails on its first rows: the failure leaves open(), no window stays.
@@ -109,6 +155,39 @@
         s->setFailAt(0);
         QVERIFY_THROWS_EXCEPTION(Exception, DetailWindow::open(std::move(s), 1, &owner));
         QVERIFY(owner.findChildren<DetailWindow*>().isEmpty());
+    }
+
+    // The same failure in the background: the window already shown closes, and
+    // the exception hook gets the failure, once.
+    void firstReadingFailsInTheBackground() {
+        QStringList failures;
+        ui::ModuleApplication::instance().setExceptionHook(
+            [&](QObject*, const Exception& e) { failures << e.message(); });
+        OpenedInBackground o(10, 0);
+        QVERIFY(o.window);
+        QTRY_VERIFY(!o.window);
+        QTRY_COMPARE(failures, QStringList{QStringLiteral("Leitura interrompida na linha 1.")});
+    }
+
+    // Esc or closing while the first rows are awaited gives the reading up:
+    // the window goes, without a message.
+    void closingDuringTheFirstReading_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void closingDuringTheFirstReading() {
+        QFETCH(bool, escape);
+        test::MessageRecorder rec;
+        OpenedInBackground o(kRows);
+        QVERIFY(o.window);
+        QVERIFY(o.window->opening());
+        if (escape)
+            QTest::keyClick(o.window.data(), Qt::Key_Escape);
+        else
+            o.window->close();
+        QTRY_VERIFY(!o.window);
+        QCOMPARE(rec.texts(), QStringList());
     }
 
     // Sorting by a column (the header's indicator) reads every row, then orders them, equal values
@@ -135,6 +214,29 @@
         QCOMPARE(m.value(0, SyntheticDetailSource::kNumberColumn).toLongLong(), 1002);
         m.sort(-1);
         QCOMPARE(m.value(0, SyntheticDetailSource::kNumberColumn).toLongLong(), 1000);
+    }
+
+    // In the background a sort returns with the rows as they were; the order
+    // changes when the last rows have come, and is the same as in place.
+    void sortingInTheBackgroundWaitsForTheLastRows() {
+        const int rows = 5000;
+        const int number = SyntheticDetailSource::kNumberColumn;
+        const int value = SyntheticDetailSource::kValueColumn;
+        DetailTableModel inPlace(makeSource(rows));
+        inPlace.sort(value, Qt::DescendingOrder);
+        OpenedInBackground o(rows);
+        QVERIFY(o.window);
+        QTRY_VERIFY(!o.window->opening());
+        DetailTableModel& m = o.window->model();
+        QSignalSpy sorted(&m, &DetailTableModel::sorted);
+        m.sort(value, Qt::DescendingOrder);
+        QCOMPARE(sorted.count(), 0);
+        QCOMPARE(m.value(0, number).toLongLong(), 1000);
+        QTRY_COMPARE(sorted.count(), 1);
+        QVERIFY(m.atEnd());
+        QCOMPARE(m.rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(m.value(r, number).toLongLong(), inPlace.value(r, number).toLongLong());
     }
 
     // Repeated texts are kept once, however many rows carry them.
